Broaden the tests for the core version choice shown when the control panel goes online. The table test on account and service settings serves the same version list in every row and does not check which core versions are then offered. A wrong choice for a list that lacks the program's own version, holds only older ones or holds several newer ones would go unnoticed there. Cover these lists, check that going offline brings back the program's own version, and check that reconnecting in the same window offers the versions served at that time.

The table test starts a fresh service and frame for each row, goes online and compares the CPU entries, the message boxes, the refresh state and the changelog text. The service also decides the core version choice, but the loop has no assertion on it. A row could connect, show a completely wrong version list and still pass, because the only check on a choice control there concerns cpuChoice.

The input side has the same limit. The loop assigns kVersions to options["versions"] after copying row.options, so even a row that tried to bring its own version list would have it overwritten. The assignment has a reason, which its comment gives: the changelog text can be checked only if an update is offered. What has to stay fixed is therefore the newer program version, while the list of core versions is free to vary from row to row.

The rule I want to exercise is documented with CoreVersionChoices in CloudRules.h. The offered versions are walked from the newest, those newer than the program are skipped until one is not, and from there on every entry is taken. The result runs newest first. Lists that differ in where that walk stops are the interesting inputs, and they need no knowledge of how the panel fills its controls.

I choose three such lists. One holds a version on each side of the program's 2.5.2 but not 2.5.2 itself, one holds only older versions, and one holds two newer versions, so that the skipping has to go past more than one entry. I leave out a list in which every version is newer. The rule then returns an empty result, and what the panel shows for an empty result still has to be checked in its own code.

Take the row that serves 2.3.0, 2.5.0 and 2.6.0. Under the present loop this list cannot even reach the service, because the assignment of kVersions replaces it, and no check would look at the choice anyway. With the new columns the service gets exactly this list. The walk skips 2.6.0, takes 2.5.0 and then 2.3.0, and the test expects the entries 2.5.0 and 2.3.0 in that order.

The row with two newer versions works the same way. It serves 2.5.0, 2.5.2, 2.6.0 and 2.7.0, and the choice has to hold 2.5.2 and 2.5.0. An implementation that dropped just the last entry of the list would leave 2.6.0 in the choice. The new assertion would report that, whereas a list with a single newer version could not tell the two behaviours apart.

For the served data I add a small builder, VersionsReply, which takes the core versions and always sets the program version to 2.6.0. The alternative is to let each row spell out the whole versions object inside its options. That would repeat the program version in every row, and a row that forgot it would lose the update offer and fail on updateTexts for an unrelated reason. With the builder, the comment above the assignment stays true.

The two new columns go at the end of the row structure and have default member initializers. The existing rows are about CPU limits, list sizes and the web host, so they should not have to repeat a version list that means nothing to them. Their defaults match the list in kVersions, so their input stays as it is, and they gain the version check as well. The rows with new lists set both columns explicitly, so input and expectation stand side by side.

Placement matters because the comment on extraConfig says that the last row uses it to point the web host at a port where the changelog cannot be fetched. If I appended my rows after that one, the comment would become false, and so would the one that speaks of the extra configuration of the last row. I therefore insert the three rows just before "web host down", which keeps its position at the end.

Each row also has to look at the way back. At the end of a row I press the same button again, check that the panel is no longer online and compare the choice with kOfflineVersions, which holds only 2.5.2. ShowOffline is documented as covering the CPU and core version choices. This is most telling in the rows whose served list lacks 2.5.2: the entry cannot be a leftover of the served list, so the panel has to put it there itself.

This makes one existing comment wrong. The text above the table says that every row ends online, and after the change a row goes online and then offline again. The point behind that sentence remains valid, since neither a bad list size nor an unreachable web host may stop the login, and the check on Panel().online still follows the first GoOnline(). I reword the comment so that it describes both directions.

The table cannot show what happens on a second connection, because every row closes its frame and the next one builds a new one. Entries that survive from an earlier session in the same window are a separate risk, so a separate test connects three times from one frame. It uses SetServiceOptions before each connection, which sends the change through a client of its own and leaves the panel's login state alone.

In its second session the service lists 2.3.0, 2.4.0, 2.5.0, 2.5.2 and 2.6.0, and the choice must show 2.5.2, 2.5.0, 2.4.0 and 2.3.0. In the third it lists 2.5.0, 2.5.2 and 2.6.0, and only 2.5.2 and 2.5.0 may remain. A panel that cached the version reply, or appended to old entries, would fail here. I put the longer list before the shorter one so that stale older versions are exposed.

In that test I also expect selection 0 while online, because all three lists contain the program's own version and index 0 is then that version. I do not assert the selection in the table, where some lists lack 2.5.2, since how the panel preselects there still has to be confirmed. At the end no message box may have been recorded, because a default account with a changed version list gives the panel nothing to report.

@@ -32,6 +32,15 @@
           {"cpuHoursMax", -1}, {"ramCurrent", 4000000}, {"cpuHoursCurrent", 0}, {"expireDate", 0},
           {"startTimeContingent", 0}};
 }
+
+// Builds a version reply with the given core versions, oldest first. The program version is always
+// the newer 2.6.0, so the update is offered whatever the list holds.
+json VersionsReply(const std::vector<std::string>& coreVersions) {
+  return {{"coreVersions", coreVersions}, {"programVersion", "2.6.0"}};
+}
+
+// What the core version choice holds offline: the program's own version and nothing served.
+const std::vector<std::string> kOfflineVersions = {"2.5.2"};
 
 using OnlineTest = CloudFrameTest;
 
@@ -119,8 +128,9 @@
 }
 
 // Each row changes one thing about the account or the service and checks what follows from it.
-// Every row ends online, so neither a bad list size nor an unreachable web host may stop the
-// login.
+// Every row gets online, so neither a bad list size nor an unreachable web host may stop the
+// login. It then goes offline again, where the served core versions have to give way to the
+// program's own.
 TEST_F(OnlineTest, TheAccountAndServiceDecideChoicesBoxesAndRefresh) {
   const struct {
     const char* name;
@@ -139,6 +149,10 @@
     // True when the update dialog has to show the replacement text because the changelog could not
     // be retrieved. The offer itself still appears.
     bool substituteChangelog;
+    // The core versions in the service's reply, oldest first, and the entries the choice has to
+    // make of them. Rows about other things keep the defaults, the same list as in kVersions.
+    std::vector<std::string> servedVersions = {"2.4.0", "2.5.0", "2.5.2", "2.6.0"};
+    std::vector<std::string> offeredVersions = {"2.5.2", "2.5.0", "2.4.0"};
   } cases[] = {
       {"cpuMax 3", {{"contingents", Contingents(3)}}, "", {"1", "2", "3"}, true, {}, true, false},
       {"cpuMax 1", {{"contingents", Contingents(1)}}, "", {"1"}, false, {}, true, false},
@@ -152,6 +166,36 @@
        {"Error: hvrest: problem getting simulation list size\n"},
        false,
        false},
+      {"own version not served",
+       {},
+       "",
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       true,
+       {},
+       true,
+       false,
+       {"2.3.0", "2.5.0", "2.6.0"},
+       {"2.5.0", "2.3.0"}},
+      {"only older versions",
+       {},
+       "",
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       true,
+       {},
+       true,
+       false,
+       {"2.3.0", "2.4.0"},
+       {"2.4.0", "2.3.0"}},
+      {"two newer versions",
+       {},
+       "",
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       true,
+       {},
+       true,
+       false,
+       {"2.5.0", "2.5.2", "2.6.0", "2.7.0"},
+       {"2.5.2", "2.5.0"}},
       {"web host down", {}, "web host=localhost:1\n", {"1", "2", "3", "4", "5", "6", "7", "8"}, true, {}, true, true},
   };
   for (const auto& row : cases) {
@@ -159,7 +203,7 @@
     json options = row.options;
     // Every row gets the newer program version, because the changelog text can only be checked if
     // an update is offered.
-    options["versions"] = kVersions;
+    options["versions"] = VersionsReply(row.servedVersions);
     ASSERT_NO_FATAL_FAILURE(StartCloud(options, row.extraConfig));
     // The recorder keeps its boxes across rows, so the count taken here separates this row's boxes
     // from the earlier ones.
@@ -169,6 +213,7 @@
     EXPECT_TRUE(Panel().online);
     EXPECT_EQ(Entries(Panel().cpuChoice), row.cpus);
     EXPECT_EQ(Panel().cpuChoice->IsEnabled(), row.cpuEnabled);
+    EXPECT_EQ(Entries(Panel().coreVersionChoice), row.offeredVersions);
     EXPECT_EQ(BoxTexts(boxesBefore), row.boxes);
     EXPECT_EQ(Panel().cloudPanel->RefreshRunning(), row.refresh);
     ASSERT_EQ(updateTexts.size(), 1u);
@@ -178,9 +223,42 @@
                                                 "issue)\n\nPlease check the changelog at https://localhost:1/purchase/"
                                                 "changelog.html\n\nYou can still proceed") != std::string::npos;
     EXPECT_EQ(substitute, row.substituteChangelog);
+    // Offline the served list no longer counts, even if the program's own version was not in it.
+    GoOnline();
+    EXPECT_FALSE(Panel().online);
+    EXPECT_EQ(Entries(Panel().coreVersionChoice), kOfflineVersions);
     // The next row calls StartCloud() again, so this row's frame is closed first.
     CloseFrame();
   }
+}
+
+// Connects three times from one window while the service changes its list in between. Entries left
+// over from an earlier connection, or a reply kept from it, would show up in a later session.
+TEST_F(OnlineTest, EveryConnectionOffersTheCoreVersionsServedAtThatTime) {
+  const struct {
+    const char* name;
+    std::vector<std::string> servedVersions;
+    std::vector<std::string> offeredVersions;
+  } sessions[] = {
+      {"short list", {"2.4.0", "2.5.2"}, {"2.5.2", "2.4.0"}},
+      {"more versions", {"2.3.0", "2.4.0", "2.5.0", "2.5.2", "2.6.0"}, {"2.5.2", "2.5.0", "2.4.0", "2.3.0"}},
+      {"oldest versions withdrawn", {"2.5.0", "2.5.2", "2.6.0"}, {"2.5.2", "2.5.0"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartCloud({{"versions", kVersions}}));
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
+    // Changed while the panel is offline, so the next connection is the first to see the list.
+    ASSERT_NO_FATAL_FAILURE(SetServiceOptions({{"versions", VersionsReply(session.servedVersions)}}));
+    GoOnline();
+    ASSERT_TRUE(Panel().online);
+    EXPECT_EQ(Entries(Panel().coreVersionChoice), session.offeredVersions);
+    // Every list holds the program's own version, which is thus the first entry.
+    EXPECT_EQ(Panel().coreVersionChoice->GetSelection(), 0);
+    GoOnline();
+    EXPECT_FALSE(Panel().online);
+    EXPECT_EQ(Entries(Panel().coreVersionChoice), kOfflineVersions);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Covers both sides of the version comparison: an equal version brings no offer, a newer one does.
